Opening an image from a file inspects its structure with many tiny reads. Each of them is a separate system call, even when the next bytes wanted sit right beside the last ones. For files made of many small blocks, this dominates the cost of opening. Nearby small reads should share system calls. The resulting structure and the treatment of truncated or unreadable files must stay as they are.

ImageSource::open hands ImageStructure::inspect a FileImageBytes built on the open descriptor. That class reads with pread and, by its declaration, keeps only the descriptor and the size, so each readAt costs at least one system call however few bytes it asks for. Inspection decodes no pixels. It probably walks chunk headers, markers and block lengths, which means requests of a few bytes lying close together. A GIF is the clearest case, because its data is split into sub-blocks of at most 255 bytes, each preceded by a length byte.

I want a small read window between the inspection and the file. A class local to this file, WindowedFileBytes, implements ImageBytes, owns a FileImageBytes and keeps the last 4096 bytes it fetched. Suppose the inspection asks for 8 bytes at offset 8 and then 4 bytes at offset 16. Today that is two preads. With the window, the first request loads offsets 8 up to 4104 and the second is a memcpy. I choose 4 KiB because a format with widely spaced headers gains little from the window, and a larger one would copy far more unused data on each miss. Reading the whole file into a QByteArray would also remove the calls, but it would tie the memory used for opening to the file size. Mapping the file is worse, since a file truncated meanwhile could then raise SIGBUS.

The contract of readAt has to survive exactly: it returns fewer bytes only at the end of the data or when the file cannot be read. So the window answers only requests it can satisfy in full. Anything larger than the window, with a negative offset or with a length below 1 goes straight to FileImageBytes. So does a request that is still short after a refill. Take a 1000-byte file and an 8-byte request at offset 996. FileImageBytes returns 4 today. With the window, the refill obtains 4 bytes, 4 is less than 8, and the request is passed on and returns the same 4. That costs one extra call at the end of the file, which I accept in exchange for leaving the short-read behaviour in one place.

The window changes inside a const readAt, so its members are mutable and an object must not be shared between threads. In open the reader is a local variable used for a single inspection, so this holds as long as inspect reads from one thread, which it probably does. I keep the class private to this file for that reason. The size is still the one taken when the file was opened, and memory() still returns null through the base class, so inspect sees the same kind of source.

Tests should pin down that a source made from a path and one made from the same bytes agree on type, status, image count and pixel sizes. Useful inputs are a GIF longer than 4096 bytes, so that the window moves, and files cut off in the middle of a header. The existing admission benchmark already creates a source from a PNG path, but a GIF with many sub-blocks would show the gain better.

@@ -11,7 +11,9 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -81,6 +83,38 @@
     return QSize(side(width), side(height));
 }
 
+// File bytes for the structure inspection, whose reads are mostly a few bytes
+// close together: small reads are served from a window of the file, so that
+// neighbouring ones share a pread. For one thread only, as reading moves the
+// window.
+class WindowedFileBytes final : public ImageBytes {
+public:
+    WindowedFileBytes(int descriptor, std::int64_t size) : file_(descriptor, size) {}
+    std::int64_t size() const override { return file_.size(); }
+    std::int64_t readAt(std::int64_t offset, void* buffer, std::int64_t length) const override
+    {
+        if (offset < 0 || length < 1 || length > windowSize)
+            return file_.readAt(offset, buffer, length);
+        if (offset < start_ || length > start_ + filled_ - offset) {
+            start_ = offset;
+            filled_ = file_.readAt(offset, window_.data(), windowSize);
+            // The end of the data or a failure: the file itself answers.
+            if (filled_ < length)
+                return file_.readAt(offset, buffer, length);
+        }
+        std::memcpy(buffer, window_.data() + (offset - start_), std::size_t(length));
+        return length;
+    }
+
+private:
+    static constexpr std::int64_t windowSize = 4096;
+
+    FileImageBytes file_;
+    mutable std::array<char, windowSize> window_;
+    mutable std::int64_t start_ = 0;
+    mutable std::int64_t filled_ = 0;
+};
+
 bool withinBudget(std::int64_t width, std::int64_t height)
 {
     std::int64_t pixels = 0;
@@ -120,7 +154,7 @@
     // A directory, FIFO or device is no image, and reading a FIFO could block.
     if (!file.isRegularFile())
         return std::nullopt;
-    const FileImageBytes reader(file.descriptor(), file.size());
+    const WindowedFileBytes reader(file.descriptor(), file.size());
     std::optional<ImageStructure> structure = ImageStructure::inspect(reader);
     if (!structure || !hasDecoder(*structure))
         return std::nullopt;
